The password re-confirmation dialog repeats itself. The title "Login" is spelled out separately for the window and for each message box, the two caption-and-field rows are built by parallel statements, and the two ways of turning a password down carry the same message and focus steps, although they differ only in whether the typed text is cleared. A change to one copy can easily miss the others. Please remove this repetition so that each of these is stated once. The dialog must look and behave exactly as it does today, including its texts, icons, control names, access keys and focus.

The dialog is small, but it says several things more than once. The literal "Login" stands in setWindowTitle and again in three msgBox calls: one for a DbError, one for Reconfirm::NoUser and one for Reconfirm::Refused. Nothing ties these four literals together, so rewording the window title would leave the boxes with the old one, and the compiler would not notice.

The switch in cmdOK_Click hides how close its two refusing cases are. NoUser shows kInvalidPasswordMessage with MsgIcon::None, puts the focus on txtPassword and returns. Refused does exactly the same after calling txtPassword->clear(). The comment above NoUser has to explain this single difference, because a reader otherwise compares the two blocks statement by statement to find it.

I handle Confirmed first, with its assignment to PasswordOk, accept() and an early return. Everything after that point is a refusal, so the clearing becomes one condition on Refused, followed by one message and one setFocus(). The comment about keeping or clearing the text then sits directly above the condition it describes. The order matters: the clearing must stay ahead of the message, because the field is already empty while the box is open today.

Take "abc" typed in txtPassword. If reconfirmPassword answers Refused, the present code empties the field, shows kInvalidPasswordMessage under the title "Login" without an icon, and focuses the field. The new code performs the same three steps in the same order. If the answer is NoUser, the present code leaves "abc" in place, shows the same box and focuses the field. In the new code the condition is false, so "abc" also survives and the same box and focus follow. In both cases neither version touches PasswordOk or calls accept().

Replacing the switch has one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and an if does not. Reconfirm has exactly three values, NoUser, Confirmed and Refused, so no answer changes its outcome today. If a fourth value appeared later, the new code would treat it as a refusal with a message, whereas the present switch would fall through silently. For a password check, refusing whatever is not Confirmed is the sensible reading. Stacking the two case labels would keep the warning, but it would still need a test on Refused inside the shared block, so it would examine the same answer twice.

For the boxes I want a small file-local function that takes the parent, the text and the icon, and supplies MsgButtons::Ok and the title itself. The title becomes a file-local constant that setWindowTitle uses as well. I considered passing windowTitle() to the boxes instead, but that would make their title follow any later change to the window at run time, which is a different rule from the fixed text used now. The DbError box keeps e.message() and MsgIcon::Critical, so the icon has to remain a parameter.

The catch block still returns before the answer is examined, so an unreadable register leaves PasswordOk as it was and the dialog open. The comment at the top of cmdOK_Click explains this by saying that the error returns before the switch. With the switch gone that wording would be false, so it has to speak of the answer being looked at instead.

The constructor has the other repetition. Each caption is created, gets its buddy, and is then placed in column 0 with its field in column 1, and this happens for row 0 and for row 1. One file-local function can do all four steps for a row. The screen kit already has addCaptioned, which puts a caption and a field side by side, but it takes no object name for the label. The names lblUserName and lblPassword should stay, since tests and code find controls by name, so I keep makeWidget<QLabel> and pass the name in.

That function takes the label's parent from the field's parentWidget() rather than from another argument. The labels are children of the dialog today, and the two line edits are probably created with the same parent, which is worth checking while making the change. The captions "&User Name:" and "&Password:" keep their ampersands and their buddies, so the access keys still lead to txtUserName and txtPassword. The lblUserName label is still created before lblPassword, and the grid receives its four widgets in the same order.

The helpers belong in an unnamed namespace inside bahi, so the class declaration stays untouched and no other file needs to know about them. A test can pin the behaviour down with DialogScript: for NoUser and for Refused it would check the box's text, the title "Login" and the icon, and then whether txtPassword still holds the typed text. A further check could find both labels by object name and compare their buddies. Such checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -21,9 +21,30 @@
 
 namespace bahi {
 
+namespace {
+
+// The title of the window and of every message box it shows.
+const QString kLoginTitle = QStringLiteral("Login");
+
+// Shows a message box of the dialog, with an OK button only.
+void showLoginBox(QWidget* parent, const QString& text, MsgIcon icon) {
+    msgBox(text, MsgButtons::Ok, icon, kLoginTitle, parent);
+}
+
+// Fills a row of the grid with a caption and its field; the caption's access key leads to the
+// field.
+void addField(QGridLayout* grid, int row, const char* labelName, const QString& caption, QLineEdit* field) {
+    auto* label = makeWidget<QLabel>(field->parentWidget(), labelName, caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 frmLogin1::frmLogin1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin1"));
-    setWindowTitle(QStringLiteral("Login"));
+    setWindowTitle(kLoginTitle);
     // The close box stays. QDialog routes closing through reject, so it too leaves PasswordOk
     // false.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -40,15 +61,9 @@
     // presses OK.
     cmdCancel->setAutoDefault(false);
 
-    auto* nameLabel = makeWidget<QLabel>(this, "lblUserName", QStringLiteral("&User Name:"));
-    nameLabel->setBuddy(txtUserName);
-    auto* passwordLabel = makeWidget<QLabel>(this, "lblPassword", QStringLiteral("&Password:"));
-    passwordLabel->setBuddy(txtPassword);
     auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    addField(grid, 0, "lblUserName", QStringLiteral("&User Name:"), txtUserName);
+    addField(grid, 1, "lblPassword", QStringLiteral("&Password:"), txtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -65,31 +80,25 @@
 }
 
 void frmLogin1::cmdOK_Click() {
-    // A DbError returns before the switch, which leaves PasswordOk untouched and the dialog open.
+    // A DbError returns before the answer is looked at, which leaves PasswordOk untouched and the
+    // dialog open.
     Reconfirm answer = Reconfirm::NoUser;
     try {
         answer = reconfirmPassword(UserId, txtPassword->text());
     } catch (const DbError& e) {
-        msgBox(e.message(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Login"), this);
+        showLoginBox(this, e.message(), MsgIcon::Critical);
         return;
     }
-    switch (answer) {
-    case Reconfirm::Confirmed:
+    if (answer == Reconfirm::Confirmed) {
         PasswordOk = true;
         accept();
         return;
+    }
     // NoUser keeps the typed text, while Refused clears it before the message. Both leave the
     // dialog open.
-    case Reconfirm::NoUser:
-        msgBox(kInvalidPasswordMessage, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Login"), this);
-        txtPassword->setFocus();
-        return;
-    case Reconfirm::Refused:
-        txtPassword->clear();
-        msgBox(kInvalidPasswordMessage, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Login"), this);
-        txtPassword->setFocus();
-        return;
-    }
+    if (answer == Reconfirm::Refused) txtPassword->clear();
+    showLoginBox(this, kInvalidPasswordMessage, MsgIcon::None);
+    txtPassword->setFocus();
 }
 
 void frmLogin1::reject() {
